When the destination's file system has too little free space for the finished output, a render still starts its second pass and writes until the disk is full. That wastes the time and can starve other programs that use the disk. If the reported free space is clearly too small, the render should fail before writing any audio, with the same write failure status as today.

RenderToFile works in two passes: the first finds the peak, and the second writes the mix at 1 / peak. Today, once a zero peak has been replaced by 1.0, the code rewinds the reader and goes straight into the second pass. Nothing in between asks whether the result can fit. On a nearly full disk, the shortage therefore only shows up as a failed write, after the free space has been used up.

The point between the passes is the right place for the question, because firstPassFrames then holds the number of frames that were really read. The reader's FrameCount would be available earlier, but it comes from the size stated in the source's header, and a damaged file can claim far more than it contains. Checking against that claim could refuse a render that works today. The output size follows from the counted frames, the channels and the bytes per sample.

For the free space I use fs::space, since std::filesystem is already in use here and reports errors through an error_code. Reserving the blocks in advance would be a stronger guarantee, but it needs a descriptor for the output and support from the file system, which is a lot for an early warning. The answer is therefore only an estimate. Another program may take the space afterwards, a quota may be tighter, and the small file header is not counted, so the handling of failed writes remains necessary. Conversely, a compressing file system might have squeezed in an output that is now refused; I accept that, because its own free space figure says the output does not fit.

Take 28,800,000 frames, which is ten minutes at 48,000 Hz. As 16-bit mono they need 57,600,000 bytes, and as 24-bit stereo 172,800,000. With 100,000,000 bytes available, the mono render proceeds as it does now. The stereo render currently enters the second pass and runs out of space partway; with the check it closes the writer and returns RenderStatus::WriteFailed first. I keep that status because it is what a full disk should already produce, so callers need no new case. An output that needs exactly the available number of bytes is still attempted.

Two cases must not be refused. If fs::space fails or reports a capacity of 0, as some file systems do, there is no usable answer and the render goes on. A device or a pipe is written in place without a temporary file, so the check is skipped when special is true. A test could render into a small, nearly full file system and expect WriteFailed, no progress value above 50, an unchanged destination and no leftover temporary file. A second test should confirm that a source whose header overstates its length still renders when the real output fits.

@@ -80,6 +80,25 @@
     }
 }
 
+// The bytes of sample data that so many frames take in the output.
+uint64_t OutputBytes(uint64_t frames, const OutputFormat& format)
+{
+    return frames * static_cast<uint64_t>(format.channels) * static_cast<uint64_t>(format.bits / 8);
+}
+
+// False only when the file system that holds path plainly states less free space than bytes.
+// It is an early warning, not a promise: quotas and other programs can still fail a write.
+bool HasRoomFor(const std::string& path, uint64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) {
+        // Some file systems state no sizes at all; there the writes decide.
+        return true;
+    }
+    return space.available >= bytes;
+}
+
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path))
@@ -187,6 +206,14 @@
     }
     if (peak == 0.0) {
         peak = 1.0;
+    }
+
+    // The frames are counted now, not just claimed by a header, so the size of the output is
+    // known. One that cannot fit is given up here, before it fills the disk for everyone else.
+    // A device or a pipe has no temporary file and no free space to ask about.
+    if (!special && !HasRoomFor(temporary.path(), OutputBytes(firstPassFrames, format))) {
+        writer.Close();
+        return RenderStatus::WriteFailed;
     }
 
     // Second pass: the same mix at 1 / peak, written out. The filters keep the history of the
